The first-run test finishes the wizard only with "Test Pattern" already selected. DeviceWizard also promises that finishing does nothing while no camera is selected, and this test does not check that promise. Cover it through the whole program: the wizard stays open with the typed name, a later finish with a camera succeeds, and the settings hold one camera and the later name. The existing scenario must stay independent of the new one. A run that never reaches its expected state should also fail by itself within about a minute, instead of polling on with no limit of its own.

The scenario here drives the real wizard in one way. It waits until "Test Pattern" is in `cboCameras`, types "Harbour View", selects the pattern and calls `finish()`. That is the path where everything is filled in. DeviceWizard documents a second behaviour for `finish()`: it does nothing while no device is listed or selected. A user who presses the button too early depends on that, and nothing in this scenario would notice if it broke.

What could go wrong is concrete. If the wizard closed on such a finish, the user would be left without a camera and without the window that adds one. If it handed on an empty choice, the camera list could gain a useless entry. Both results show at the level of the whole program, so I want the check here, where the wizard, the controller and the settings file work together.

The new case makes two attempts within one run. In the first it types "Harbour Draft", clears the selection with `setCurrentIndex(-1)` and calls `finish()`. In the second it types "Harbour View", selects the pattern and finishes again. The run is over once no wizard is shown and the preview has a picture, so the refusal is also shown to be recoverable.

I could instead close everything right after the refused finish and look at the settings. That would depend on how the program ends when its first run is abandoned, which is a different question, and I would have to guess the answer. Going on to a successful finish ends the run in the same way as the existing scenario, with a camera picture in the main window.

The second attempt deliberately waits for the next poll, 20 ms later, and does not follow in the same call. If `finish()` only queued a close, the window would still be visible directly after the call and a check at that point would pass wrongly. By the next timeout the event loop has had a turn. The step then needs to find a shown WizardController again, and without one it keeps returning false.

That raises the question of how a failing run ends. At present `runUntil` returns from the timer handler whenever `step()` is false, and it has no limit of its own. If the wizard had closed wrongly, the step would be false on every poll. The process would then go on until Qt Test's own watchdog aborts it, by default after five minutes, and the abort would not say that a step was missed.

So `runUntil` needs a deadline. I start a QDeadlineTimer of 60 seconds once the Application is constructed, and the handler gives up when it expires. With a step that is always false, the present handler returns on each timeout indefinitely. With the deadline, the first timeout after 60 seconds stops the timer, closes the windows and exits the loop with code 1. The helper then fails with a message that the run ended before its last step.

The explicit `QCoreApplication::exit(1)` matters because closing the windows may not be enough in a run that is stuck in an unexpected state, for example with no window open at all. It applies only when the step was not reached. A successful run still ends by closing its windows, and its exit code is still compared with 0.

The message box branch needs care too. It currently returns straight after dismissing the box, so a box that came up again on every poll would bypass a limit placed further down. I let both branches fall through to the same test: the handler carries on only while the step is not reached and the time has not run out. A box is still recorded in `alerts` and dismissed with Ok, and `step()` is still not called on that poll.

Keeping `reached` outside the handler gives one more useful result. If the program quits on its own before the step is true, `run()` could return 0 and the present comparison would accept that. Now `reached` is still false in that case, so the helper fails. I check it before the exit code, because it says more about what went wrong than a status of 1 does.

Two scenarios also need separate starting points. Today `options()` always names Zelvanor.conf in the shared temporary directory, so a second scenario would find the camera saved by the first and probably no wizard at all. I name the file after the running test function instead. Both runs of the existing scenario belong to one function, so the second still reads what the first saved. Deleting the shared file between scenarios would also work, but separate names leave nothing to clean up and keep both files apart.

The signed-in state moves into `init()`, which Qt Test calls before each test function, with the current function name already set. It writes `SETTS_VERIFIED` to that function's own file and flushes it, as the scenario does for itself now. `alerts` is a member and would otherwise carry texts from one scenario into the next, so `init()` clears it as well.

Both scenarios fill in the form, so that goes into a small helper, `fillIn`. It returns false when the pattern is not listed yet: `findText` gives -1 in that case, and the step waits as before. It also returns false when `cboCameras` or `txtName` cannot be found. The present code dereferences those `findChild` results unchecked, so a renamed widget would crash the test, while now the run ends at the deadline with an ordinary failure. The helper changes the name only when it can also select the camera, so a failed try leaves the typed text alone.

That last point makes the name check meaningful. After the refused finish I read `txtName` before filling the form in again and expect "Harbour Draft", which shows that the refusal left the field as it was. After the run, `SETTS_CAM_NAME` should be "Harbour View" and `SETTS_DEVICES` should be the single entry "My Cam". Had the refused finish added a camera too, the list would probably have two entries. I also expect `alerts` to be empty, because doing nothing includes not raising a message box.

The checks of the existing scenario stay as they are, including the stored moniker and the log lines of its second run. Apart from the check that the last step was reached, the one thing that becomes stricter is time: each run now has 60 seconds. That is far longer than a start with the built-in camera should need, and even the two runs of the existing scenario together stay well inside the watchdog's default limit.

@@ -1,6 +1,7 @@
 // The whole program in-process, offscreen, with the built-in test camera: on
 // a first run the wizard names the broadcast and adds "Test Pattern", the main
 // window shows both, and the next run opens the same camera again without asking.
+// A wizard finished with no camera selected stays open until one is chosen.
 #include "LogCapture.h"
 
 #include "app/Application.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -50,6 +52,20 @@
     auto* preview = window ? window->findChild<PreviewView*>() : nullptr;
     return preview && !preview->image().isNull();
 }
+
+// Types the broadcast's name and selects the test pattern; false, with nothing
+// changed, while the wizard does not list it.
+bool fillIn(const WizardController& wizard, const QString& name)
+{
+    auto* cameras = wizard.findChild<QComboBox*>(QStringLiteral("cboCameras"));
+    auto* nameField = wizard.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    const int pattern = cameras ? cameras->findText(QStringLiteral("Test Pattern")) : -1;
+    if (pattern < 0 || !nameField)
+        return false;
+    nameField->setText(name);
+    cameras->setCurrentIndex(pattern);
+    return true;
+}
 } // namespace
 
 class TestFirstRunCamera : public QObject {
@@ -61,7 +77,9 @@
     CommandLineOptions options() const
     {
         CommandLineOptions result;
-        result.settingsFile = directory.filePath(QStringLiteral("Zelvanor.conf"));
+        // One file per test function; the runs of one test share it.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        result.settingsFile = directory.filePath(test + QStringLiteral(".conf"));
         result.logDirectory = directory.filePath(QStringLiteral("logs"));
         result.testCamera = true;
         result.portMapping = false;
@@ -71,26 +89,35 @@
     }
 
     // Runs the program; `step` is polled until it returns true, then every
-    // window closes, which ends the run. An alert fails the test instead of
+    // window closes, which ends the run. A run that does not get there in time
+    // is ended as well and fails the test. An alert fails the test instead of
     // waiting for a click.
     void runUntil(const std::function<bool()>& step)
     {
         Application application(options(), ApplicationWindows::factory());
+        const QDeadlineTimer deadline(60 * 1000);
+        bool reached = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 alerts << box->text() + QLatin1Char(' ') + box->informativeText();
                 box->done(QMessageBox::Ok);
-                return;
+            } else {
+                reached = step();
             }
-            if (!step())
+            if (!reached && !deadline.hasExpired())
                 return;
             poll.stop();
             QApplication::closeAllWindows();
+            // Closing the windows may not end a run that is stuck.
+            if (!reached)
+                QCoreApplication::exit(1);
         });
         poll.start();
-        QCOMPARE(application.run(), 0);
+        const int status = application.run();
+        QVERIFY2(reached, "The run ended before its last step was reached.");
+        QCOMPARE(status, 0);
     }
 
 private slots:
@@ -100,27 +127,24 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zelvanor-test-bus");
     }
 
+    void init()
+    {
+        alerts.clear();
+        SettingsStore fresh(options().settingsFile);
+        // Signed in before; the sign-in window is another test's business.
+        fresh.setBool(Keys::SETTS_VERIFIED, true);
+        QVERIFY(fresh.flush());
+    }
+
     void firstRunAddsTheTestPatternAndTheNextRunOpensIt()
     {
-        {
-            SettingsStore fresh(options().settingsFile);
-            // Signed in before; the sign-in window is another test's business.
-            fresh.setBool(Keys::SETTS_VERIFIED, true);
-            QVERIFY(fresh.flush());
-        }
         bool finished = false;
         QString nameShown;
         runUntil([&] {
             if (!finished) {
                 auto* wizard = shownWindow<WizardController>();
-                if (!wizard)
+                if (!wizard || !fillIn(*wizard, QStringLiteral("Harbour View")))
                     return false;
-                auto* cameras = wizard->findChild<QComboBox*>(QStringLiteral("cboCameras"));
-                const int pattern = cameras->findText(QStringLiteral("Test Pattern"));
-                if (pattern < 0)
-                    return false;
-                wizard->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Harbour View"));
-                cameras->setCurrentIndex(pattern);
                 wizard->finish();
                 finished = true;
             }
@@ -146,6 +170,42 @@
         QVERIFY(!log.contains(QStringLiteral("applicationDidFinishLaunching: Launching the first run wizard.")));
         QCOMPARE(SettingsStore(options().settingsFile).list(Keys::SETTS_DEVICES), QStringList { "My Cam" });
     }
+
+    void finishingWithoutACameraKeepsTheWizardOpen()
+    {
+        bool refused = false;
+        bool finished = false;
+        QString nameLeft;
+        runUntil([&] {
+            auto* wizard = shownWindow<WizardController>();
+            if (finished)
+                return !wizard && previewShowsACamera();
+            if (!wizard)
+                return false;
+            if (!refused) {
+                if (!fillIn(*wizard, QStringLiteral("Harbour Draft")))
+                    return false;
+                wizard->findChild<QComboBox*>(QStringLiteral("cboCameras"))->setCurrentIndex(-1);
+                wizard->finish();
+                refused = true;
+                // The next poll looks for the wizard again: a queued close shows by then.
+                return false;
+            }
+            nameLeft = wizard->findChild<QLineEdit*>(QStringLiteral("txtName"))->text();
+            if (!fillIn(*wizard, QStringLiteral("Harbour View")))
+                return false;
+            wizard->finish();
+            finished = true;
+            return false;
+        });
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join('\n')));
+        QCOMPARE(nameLeft, QStringLiteral("Harbour Draft"));
+
+        // Only the second finish counted.
+        SettingsStore stored(options().settingsFile);
+        QCOMPARE(stored.text(Keys::SETTS_CAM_NAME), QStringLiteral("Harbour View"));
+        QCOMPARE(stored.list(Keys::SETTS_DEVICES), QStringList { QStringLiteral("My Cam") });
+    }
 };
 
 QTEST_MAIN(TestFirstRunCamera)
